In `da_holder_property`, the decision between the on-disk view and the model is spread over the function: the letter, letter value, number, disk, first sector and sector count cases each test `on_disk` themselves, and the parameter fallback tests it again. The rule for a missing source is repeated with every test, so it is hard to see what that view answers, and easy to forget the test when a code is added. Separate the choice of source from the model's own answers. Values and errors must stay exactly as they are for callers.

`da_holder_property` answers a property code for the current holder, and it has more than one place to read from. The holder itself describes the model, the `virt_fs` record carries its parameters, and the `da_fs_info` entry behind that record keeps what was analysed on the disk. The `view_on_disk` switch in the context decides whether the disk or the model speaks.

At present that decision is made seven times. `DA_LETTER`, `DA_EDIT_DISK`, `DA_FIRST_SECTOR`, `DA_SECTOR_COUNT`, `DA_LETTER_VALUE` and `DA_NUMBER` each open with `if (on_disk)`, and the code after the switch tests it once more to choose a parameter record. Each test is followed by its own `need_entry()` or `need_record()` expression. No single place lists the codes that the on-disk view covers, and the present comment only names letters, numbers, disk and placement and says that the view affects the codes that test it.

The results are right as far as the model and the entry go, so what I want to repair is the structure. Somebody who adds a code with an analysed counterpart has to remember the test, and nothing fails if it is forgotten: the read returns the model's value while the client believes it sees the disk. I want the view's codes to stand together, so that adding one is a matter of adding a case there.

I therefore move the six codes into `on_disk_property`, which takes the code, the record and an output pointer and returns a bool. True means that the view answers the code, and false means that the model should go on. The holder function calls it once before its switch, and only when `view_on_disk` is set. After that, the cases for those six codes read the holder and no longer mention the view.

The bool has to mean "this code is mine" and not "the read succeeded". If a missing entry returned false, the caller would carry on into the switch and hand out the model's letter without any error, which is exactly the confusion the view must avoid. So a known code whose source is missing leaves the switch with `break`, sets `DA_ERR_HOLDER`, stores 0 and still returns true.

The two kinds of source have to stay distinct. Letters, letter values, numbers and the disk name need the entry, while the first sector and the sector count need only the record. Take a holder whose record has `params.start` 2048 and a null `entry`, read in the on-disk view. Today `DA_FIRST_SECTOR` gives 2048 with no error, and `DA_LETTER` gives 0 with `DA_ERR_HOLDER`. In the new function the first code passes its `if (!record)` test and stores 2048, while the second breaks at `if (!entry)` and ends in the same error and 0.

The placement codes deserve a remark, because the present comment says that placement comes from what was analysed. The code reads `record->params`, and I know that operations change the record while the entry keeps the analysed state. Switching those two codes to the entry may well be worth discussing, but it would change values and would turn a successful read into an error when there is no entry. I keep the source as it is and make the comment say plainly that placement comes from the parameter record.

The scheme arithmetic moves along unchanged. The letter scheme is masked with 7 and the number scheme is taken modulo 3, in the view's function as well as in the holder function, since the model still needs both for its own letters and numbers. With `letter_scheme` 9 and an entry present, `DA_LETTER` in the on-disk view reads `letters[1]` before and after. With `number_scheme` 4, `DA_NUMBER` reads `numbers[1]` in both.

The fallback after the switch cannot go into the same function. It serves the codes that no case knows, and it may run only once the switch has had its turn. If the early call handed every code to the entry's parameters, `DA_ACTIVE` or `DA_MARK` would stop being answered by the holder in the on-disk view. I thus give the fallback its own small function, `parameter_source`, which returns a pointer to the parameter record to read, or null.

The order inside `parameter_source` matters. The on-disk test comes first, so the view shows the disk even for the holder under edit. Then comes the working record, which counts only if the edit is open, concerns this holder and has `working_valid` set. The holder's own record is last. In the on-disk view a missing entry gives null at once and does not fall through to the edit or to the record, just as `need_entry()` ends the read today.

With a pointer as the result, the end of `da_holder_property` has one error path: null sets `DA_ERR_HOLDER` and returns 0, and anything else goes to `parameter_property`. That leaves `need_entry` without a user, so it goes, together with the local `on_disk`. The local `entry` stays because the switch still uses it in `DA_FS_INFO_OWNED`, and `need_record` stays for the codes that read the record directly.

I considered leaving the tests in the cases and wrapping them in a lambda that takes the analysed value and the model's value. It would have to delay reading the entry until it is known to exist, so each case would pass two more lambdas, and the choice would still sit in every case. Splitting the whole function into one complete switch per view is no better, since most codes do not depend on the view and would have to be written twice.

The letter of a holder under edit remains in the `DA_LETTER` case. It belongs to the model side, and since the early call has already returned for the on-disk view, the edited letter can never replace an analysed one. For example, with an analysed letter `D` and an open edit that asks for `E`, the on-disk view gives `D` and the ordinary view gives `E`, provided that the view's letter scheme is the computer's own.

A test should run the six codes with the view on and off, using an entry whose values differ from the holder's. It should then repeat the on-disk reads with a record that has no entry and with no record at all, checking both the returned 0 and the error for every code whose source is missing. Two more cases are worth pinning: a code such as `DA_ACTIVE` must answer from the holder in either view, and a parameter code read while the holder is under edit must come from the entry in the on-disk view and from the valid working record otherwise. Nothing in the callers has to change, because the signature of `da_holder_property` is untouched and the front simply returns its result.

@@ -160,6 +160,61 @@
     return false;
 }
 
+// The codes that the on-disk view answers in place of the model, which may already carry pending
+// changes. Letters, numbers and disk come from the cache entry; placement comes from the parameter
+// record and needs no entry. True means that the view answers the code, even when its source is
+// missing: then the holder error is left and *out is 0. For other codes *out is left as it was.
+bool on_disk_property(std::uint32_t code, const virt_fs* record, da_value* out) {
+    const da_fs_info* entry = record ? record->entry : nullptr;
+    const da_view_options& v = da_ctx().view;
+    switch (code) {
+    case DA_LETTER:
+        if (!entry)
+            break;
+        *out = entry->letters[v.letter_scheme & 7];
+        return true;
+    case DA_LETTER_VALUE:
+        if (!entry)
+            break;
+        *out = entry->letter_words[v.letter_scheme & 7];
+        return true;
+    case DA_NUMBER:
+        if (!entry)
+            break;
+        *out = entry->numbers[v.number_scheme % 3];
+        return true;
+    case DA_EDIT_DISK:
+        if (!entry)
+            break;
+        *out = entry->disk_name;
+        return true;
+    case DA_FIRST_SECTOR:
+    case DA_SECTOR_COUNT:
+        if (!record)
+            break;
+        *out = code == DA_FIRST_SECTOR ? record->params.start : record->params.partitionSize;
+        return true;
+    default: return false;
+    }
+    // Only a known code with a missing source gets here. The model must not answer in its place.
+    da_set_error(DA_ERR_HOLDER);
+    *out = 0;
+    return true;
+}
+
+// The parameter record to read for a holder: the one analysed on the disk, the one under edit, or
+// the holder's own. Null when the one that should answer is missing.
+const resizer::PartitionParameters* parameter_source(const holder* h, const virt_fs* record) {
+    // Comes before the edit, so the on-disk view shows the disk even for the holder under edit.
+    if (da_ctx().view_on_disk)
+        return record && record->entry ? &record->entry->params : nullptr;
+    // Until the working record is valid, the holder goes on answering from its own record.
+    const da_partition_edit& edit = da_ctx().edit;
+    if (edit.open && edit.edit_holder == h && edit.working_valid)
+        return &edit.working;
+    return record ? &record->params : nullptr;
+}
+
 }  // namespace
 
 // What a pending record's copy answers.
@@ -249,22 +304,17 @@
         da_set_error(DA_ERR_HOLDER);
         return 0;
     }
-    // Either of these may be null, and entry hangs off record. Codes that need one go through
-    // need_entry or need_record, which leave the holder error and make the read give 0; codes
-    // answered by the holder itself work without them.
+    // Either of these may be null, and entry hangs off record. Codes that need the record go
+    // through need_record, which leaves the holder error and makes the read give 0; codes answered
+    // by the holder itself work without it.
     virt_fs* record = da_get_virt_fs(h);
     da_fs_info* entry = record ? record->entry : nullptr;
-    // The on-disk view takes letters, numbers, disk and placement from what was analysed, and not
-    // from the model, which may already carry pending changes. It affects only the codes that test
-    // it.
-    const bool on_disk = da_ctx().view_on_disk != 0;
+    // The on-disk view answers its own codes here, so no case of the switch below has to test it.
+    da_value analysed = 0;
+    if (da_ctx().view_on_disk && on_disk_property(code, record, &analysed))
+        return analysed;
     const std::uint32_t letter_scheme = da_ctx().view.letter_scheme & 7;
     const std::uint32_t number_scheme = da_ctx().view.number_scheme % 3;
-    auto need_entry = [&]() {
-        if (!entry)
-            da_set_error(DA_ERR_HOLDER);
-        return entry != nullptr;
-    };
     auto need_record = [&]() {
         if (!record)
             da_set_error(DA_ERR_HOLDER);
@@ -282,8 +332,6 @@
     case DA_HIDE: return h->hidden_state();
     case DA_HOLDER: return h->identity();
     case DA_LETTER:
-        if (on_disk)
-            return need_entry() ? entry->letters[letter_scheme] : 0;
         // While this holder is under edit, its letter is the one being edited, but only in the
         // scheme that the computer uses as its own; other schemes still show the model's letter. A
         // zero edit letter falls back to the inherited one. The scheme is compared here before
@@ -299,19 +347,10 @@
         return text_value(holder_label_text(h));
     case DA_PARTITION_TYPE: return da_holder_type_or_default(h);
     case DA_ENTRY_INDEX: return h->entry_index;
-    case DA_EDIT_DISK:
-        if (on_disk)
-            return need_entry() ? entry->disk_name : 0;
-        return h->get_disk() ? h->get_disk()->handle() : 0;
-    case DA_FIRST_SECTOR:
-        if (on_disk)
-            return need_record() ? record->params.start : 0;
-        return h->first;
+    case DA_EDIT_DISK: return h->get_disk() ? h->get_disk()->handle() : 0;
+    case DA_FIRST_SECTOR: return h->first;
     case DA_EDIT_PRIMARY: return h->is_primary();
-    case DA_SECTOR_COUNT:
-        if (on_disk)
-            return need_record() ? record->params.partitionSize : 0;
-        return h->count;
+    case DA_SECTOR_COUNT: return h->count;
     case DA_EDIT_PLACEMENT: return h->is_free_space() && copy_list_has(h);
     case DA_HOLDER_CLIENT_WORD: return h->client_word();
     case DA_LOCK_VOLUME: return volume ? volume->lock_state : 0;
@@ -345,14 +384,8 @@
     case DA_HAS_ENTRY: return h->has_entry();
     case DA_FS_INFO_OWNED: return entry && entry->image_holder;
     case DA_VOLUME_STATE: return volume_state(h);
-    case DA_LETTER_VALUE:
-        if (on_disk)
-            return need_entry() ? entry->letter_words[letter_scheme] : 0;
-        return h->letter_word(letter_scheme);
-    case DA_NUMBER:
-        if (on_disk)
-            return need_entry() ? entry->numbers[number_scheme] : 0;
-        return h->number_in_scheme(number_scheme);
+    case DA_LETTER_VALUE: return h->letter_word(letter_scheme);
+    case DA_NUMBER: return h->number_in_scheme(number_scheme);
     case DA_LOCK_IGNORED: return da_ignored_locks();
     // Unlocked means a real volume that has no lock state at all, or one whose lock was marked as
     // ignored. The next code is not its plain opposite: a holder without a volume answers 0 to
@@ -382,14 +415,13 @@
                                                              : 0;
     default: break;
     }
-    // The parameter record: analysed on the disk, under edit, or the holder's.
-    if (on_disk)
-        return need_entry() ? parameter_property(code, entry->params) : 0;
-    // Comes after the on-disk test, so that view shows the disk even for the holder under edit.
-    // Until the working record is valid, the holder goes on answering from its own record.
-    if (edit.open && edit.edit_holder == h && edit.working_valid)
-        return parameter_property(code, edit.working);
-    return need_record() ? parameter_property(code, record->params) : 0;
+    // A code that no case above knows is asked of a parameter record.
+    const resizer::PartitionParameters* source = parameter_source(h, record);
+    if (!source) {
+        da_set_error(DA_ERR_HOLDER);
+        return 0;
+    }
+    return parameter_property(code, *source);
 }
 
 // Works only while an edit is open. Requested values are returned as they were set, whereas limits
